In the crash safety test, the running SaveLoop is tracked as two loose values: a returned pid, and a descriptor passed back through a pointer. The trial has to kill, reap and close them by hand in the right order. If the fork fails, or if waiting for the process fails, the trial stops with the read end of the pipe still open. Please simplify this so that a trial cleans up after its SaveLoop however it ends, and so that its steps are easier to follow. What the test checks must stay the same.

Each trial starts SaveLoop, waits for its first save, sleeps a random time, kills it and looks at the stored table. The process is represented by two separate values. StartSaveLoop returns the pid and writes the read end of the pipe through an int pointer, so the test declares output as -1, passes its address, and then carries both values through the trial. They always belong together, but nothing in the code says so, and the last use of each is a separate manual step.

The manual steps do not cover every exit. Suppose pipe2 succeeds, with 5 as the read end, and fork then fails. StartSaveLoop closes the write end, stores 5 in output and returns -1. ASSERT_GT(pid, 0) fails and leaves the test at once, so descriptor 5 is never closed. Similarly, ASSERT_EQ on the waitpid result comes before close(output), so a failed wait also skips the close. Both cases are rare and the test has already failed by then, so the harm is small. They do show that the cleanup depends on where the assertions happen to be placed.

The natural fix is to let one object own the process and the pipe. I introduce a small class, SaveLoopProcess, whose constructor does what StartSaveLoop does now and whose destructor kills, reaps and closes whatever is left. The test then holds one local variable per trial, and the fatal assertions, which return from the test body, can no longer skip the cleanup. It also fits the test's existing style, because testsupport::ScratchFolder already removes its folder in a destructor.

Two smaller changes come to mind, and I prefer neither. Returning a struct with the pid and the descriptor would remove the pointer parameter, but the test would still have to close and reap by hand. Moving close(output) above the waitpid assertion would fix one exit and leave the failed fork as it is. Ownership covers both and also shortens the trial.

The constructor has to keep the child's path exactly as it is. In the child, fork returns 0, and the code either reaches execl or leaves through _exit with 126 or 127. It therefore never returns from the constructor, and the destructor never runs in the child. In the parent, output_ is set as soon as pipe2 succeeds, before the fork, so a failed fork still leaves the object owning the read end. If pipe2 itself fails, both members keep their initial -1 and there is nothing to release.

The dangerous part is killing with a bad pid. kill(-1, SIGKILL) signals every process the user is allowed to signal, so a destructor that called it after a failed fork would be far worse than a leaked descriptor. Kill therefore returns std::nullopt straight away unless Started() is true, which means a pid above 0. It also resets pid_ to -1 after waiting. The destructor's own call to Kill then does nothing after the trial's explicit call, and a reaped pid, which the system may reuse, is never signalled twice.

Kill must report two things: whether waitpid returned the expected pid, and the status it stored. I use std::optional<int> for this, since an out parameter is exactly what I am trying to get rid of. The file already uses std::filesystem, so C++17 is available and only the optional header is needed. The test asserts has_value() first, then ready, then the signal. That is the same order as today, so a failed first save is still reported as such before the status is judged.

For a normal trial the outcome does not change. On Linux a process killed by SIGKILL gives the status 9. Today waitpid fills status with 9, and WIFSIGNALED and WTERMSIG accept it; afterwards Kill returns an optional holding 9 and the same condition accepts it. If execl fails, the child exits with 127, the pipe reaches end of file, and WaitUntilReady returns false because read gives 0. The wait status is 32512 in both versions, and the trial fails with the message that SaveLoop never finished its first save. With the failed fork above, Started() is false, the assertion ends the test, and the destructor closes descriptor 5.

WaitUntilReady should take the process object instead of a bare int, so that the trial handles neither the pid nor the descriptor. Its polling, its 10'000 millisecond limit and its handling of a short or ended read stay as they are. The pipe now closes at the end of the trial's scope, after the table has been read, instead of just after the wait. That is harmless, because by then the writer has been killed and reaped.

No new test case is needed, since the existing one goes through the start, the wait and the kill in each trial. What it has to keep pinning down is that the process was started, that it was reaped, that it was ready, and that SIGKILL ended it. The first two assertions become boolean, so on failure they no longer print the pid values. I accept that, because the failed expressions still name the step that went wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,29 +25,55 @@
 const std::string firstTable = "0050000400003000020000010";
 const std::string secondTable = "999991234500000-0005-9999";
 
-// Runs SaveLoop in `directory`; returns its pid and the read end of its stdout.
-pid_t StartSaveLoop(const fs::path& directory, int* output) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(126);
-    execl(SAVE_LOOP_PROGRAM, SAVE_LOOP_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+// SaveLoop running in `directory`, with the read end of its stdout. Leaving the
+// scope kills and reaps it if that is still to be done, and closes the pipe.
+class SaveLoopProcess {
+ public:
+  explicit SaveLoopProcess(const fs::path& directory) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    output_ = pipeEnds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(directory.c_str()) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(126);
+      execl(SAVE_LOOP_PROGRAM, SAVE_LOOP_PROGRAM, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(pipeEnds[1]);
   }
-  close(pipeEnds[1]);
-  *output = pipeEnds[0];
-  return pid;
-}
+  ~SaveLoopProcess() {
+    Kill();
+    if (output_ >= 0) close(output_);
+  }
+  SaveLoopProcess(const SaveLoopProcess&) = delete;
+  SaveLoopProcess& operator=(const SaveLoopProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int Output() const { return output_; }
+
+  // Returns the wait status, or nothing if there was no process to reap.
+  std::optional<int> Kill() {
+    if (!Started()) return std::nullopt;  // kill(-1) would reach every process.
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
 
 // Waits for the "ready" line, which follows the first complete save.
-bool WaitUntilReady(int output) {
+bool WaitUntilReady(const SaveLoopProcess& saveLoop) {
   std::string seen;
-  pollfd wait{output, POLLIN, 0};
+  pollfd wait{saveLoop.Output(), POLLIN, 0};
   while (seen.find("ready\n") == std::string::npos) {
     if (poll(&wait, 1, 10'000) != 1) return false;
     char buffer[16];
-    ssize_t n = read(output, buffer, sizeof buffer);
+    ssize_t n = read(saveLoop.Output(), buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
@@ -67,18 +94,15 @@
 
   for (int trial = 0; trial < 100; ++trial) {
     SCOPED_TRACE(testing::Message() << "trial " << trial << ", random seed " << seed);
-    int output = -1;
-    const pid_t pid = StartSaveLoop(directory, &output);
-    ASSERT_GT(pid, 0);
-    const bool ready = WaitUntilReady(output);
+    SaveLoopProcess saveLoop(directory);
+    ASSERT_TRUE(saveLoop.Started());
+    const bool ready = WaitUntilReady(saveLoop);
     if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(output);
+    const std::optional<int> status = saveLoop.Kill();
+    ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(ready) << "SaveLoop never finished its first save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "SaveLoop ended by itself (a save failed), status " << status;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "SaveLoop ended by itself (a save failed), status " << *status;
 
     const std::string stored = testsupport::ReadFile(directory / "HiScores.dat");
     if (stored == firstTable) {
